renderWavFile puts the job's frame count into the WAV header before rendering, but nothing checks that the render then delivers that many frames. A render that returns Ok early would be committed with a header that promises more audio than the file holds, and its digests would be handed back as good. Commit the file only when the delivered count equals the header's count. On a mismatch, return WriteFailed; if there is no system error to report, add both counts to the message. Complete renders and messages that carry a system error stay as they are.

renderWavFile takes frames from prepared.settings.totalFrames, passes it to sink.begin for the header, and passes the same value to renderPrepared as the limit. Of the render itself, the only thing it looks at is whether renderPrepared returned Status::Ok. The header is a promise made before the first sample exists, and no line here compares that promise with what arrived. Passing the same variable twice makes agreement likely, but it does not verify it.

Take a job of 48000 frames. A frame is two 32-bit floats, so the header describes 384000 bytes of samples. Suppose a fault in the render loop makes renderPrepared return Ok after 47968 frames, one 32-frame chunk short. Under the present lines ok stays true, sink.end and file.commit run, and the target is replaced by a file with 383744 bytes of samples under a header that claims 384000. The function returns Status::Ok and fills written with digests of that file, so the caller has no hint of the problem. With the check in place, the counter holds 47968 against 48000, the commit is skipped, and the message for out.wav reads "cannot write out.wav: the render gave 47968 frames, the header states 48000".

I have no evidence that renderPrepared does this today. Its contract is to stop after maxFrames when the job is longer, and totalFrames is the job's own length, so it probably always delivers the exact count. The check is still worth having, because this function decides whether an existing good file is replaced, and the comparison costs one addition and one test per chunk.

The natural home for a count might seem to be WavOutputSink, but that needs a new data member, and the class is declared in a header I want to leave alone. The level meter does not help either, since ChannelLevels exposes counts only for samples over full scale and for non-finite ones. A small FrameSink in the unnamed namespace solves this locally: CountedFrames sits between renderPrepared and the WAV sink, adds up the frames, and forwards each chunk that stays within the header's count. renderPrepared accepts any FrameSink, so it needs no change.

The opposite mismatch needs handling too. If the render offers a 1501st chunk of 32 frames, given_ becomes 48032, and write returns false without calling sink_.write, so the surplus does not reach the WAV sink. renderPrepared is documented to return Stopped in that case, which makes ok false, and the message names 48032 and 48000. I keep the running total in an int64_t, so that adding a chunk to a count near the int32_t maximum cannot overflow before the comparison.

The order of the final conditions matters. counter.complete() comes before sink.end(), so a miscounted render does not get its remainder flushed and cannot reach file.commit(). The existing failure branch then calls file.abort(), which leaves the old target alone when a temporary is in use. A target written in place, such as a pipe, keeps whatever was already sent, exactly as it does for other failures.

The message needs care, because a failed disk write can also leave the count short. In that case errno is the real cause, so a nonzero error keeps its strerror text and the counts are left out. The counts appear only when error is zero, the render was actually started, and the count is wrong. The started flag keeps a failure in open or begin from being described as a render that gave 0 frames. A render that itself returns something other than Ok partway, with no file error, now gets the counts as well, where before it named only the path. The status stays WriteFailed throughout, so callers need no new case.

Tests should pin down that an ordinary job still returns Ok with an empty message and the same digests, and that a path in a missing folder still gives the path and the system reason with no counts. The mismatch itself cannot be provoked through a normal PreparedJob if renderPrepared keeps its contract. Covering it probably takes a test build that links a substitute renderPrepared, one stopping a chunk early and one running a chunk over.

@@ -2,8 +2,9 @@
  * Streams a rendered job into a WAV file. begin writes and hashes the header. write meters each
  * stereo frame and stages it as two little-endian 32-bit floats in a fixed block. flushStaged
  * hashes and writes a full block, and end flushes the remainder. renderWavFile runs these steps in
- * that order on an AtomicFile; it commits only when the render, the sink and the file all succeed,
- * and otherwise aborts and reports the error.
+ * that order on an AtomicFile, with CountedFrames between the render and the sink; it commits only
+ * when the render, the sink and the file all succeed and the render gave exactly the frames that
+ * the header states, and otherwise aborts and reports the error.
  */
 #include "apps/common/wav_output.h"
 
@@ -28,6 +29,30 @@
     at[2] = static_cast<uint8_t>(bits >> 16);
     at[3] = static_cast<uint8_t>(bits >> 24);
 }
+
+// Passes a render on to the WAV sink and counts its frames against the number the header states,
+// so that a file whose header and samples disagree is never committed.
+class CountedFrames final : public qvn_job::FrameSink {
+  public:
+    CountedFrames(WavOutputSink& sink, int32_t stated) : sink_(sink), stated_(stated) {}
+
+    bool write(const float* left, const float* right, int32_t frames) override {
+        given_ += frames;
+        // A chunk that runs past the stated count is refused whole.
+        if (given_ > stated_) return false;
+        return sink_.write(left, right, frames);
+    }
+
+    bool complete() const { return given_ == stated_; }
+    // Frames offered so far, a refused chunk included.
+    int64_t given() const { return given_; }
+
+  private:
+    WavOutputSink& sink_;
+    const int32_t stated_;
+    // 64 bits, so a chunk past the largest int32_t still compares correctly.
+    int64_t given_ = 0;
+};
 
 }  // namespace
 
@@ -86,16 +111,25 @@
     qvn_job::AtomicFile file;
     WavOutputSink sink;
     const int32_t frames = prepared.settings.totalFrames;
-    bool ok = file.open(path) && sink.begin(file, prepared.settings.rate, frames);
-    // The same frame count goes to the header and to the render.
-    if (ok) ok = qvn_job::renderPrepared(prepared, engine, sink, frames) == Status::Ok;
-    ok = ok && sink.end() && file.commit();
+    // The same frame count goes to the header, to the counter and to the render.
+    CountedFrames counter(sink, frames);
+    const bool started = file.open(path) && sink.begin(file, prepared.settings.rate, frames);
+    bool ok = started;
+    if (ok) ok = qvn_job::renderPrepared(prepared, engine, counter, frames) == Status::Ok;
+    // A miscounted render is dropped before its remainder is flushed.
+    ok = ok && counter.complete() && sink.end() && file.commit();
     if (!ok) {
-        // error is read before abort; when it is zero, the message names only the path.
+        // error is read before abort; when it is zero, the message gives the frame counts if the
+        // render missed the header's, and otherwise names only the path.
         const int error = file.error();
         file.abort();
         message = "cannot write " + path;
-        if (error != 0) message += std::string(": ") + std::strerror(error);
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        } else if (started && !counter.complete()) {
+            message += ": the render gave " + std::to_string(counter.given()) +
+                       " frames, the header states " + std::to_string(frames);
+        }
         return Status::WriteFailed;
     }
     written.sha256 = sink.sha256();
